When the user scrolls quickly or jumps to another place, a page now in view can stay blank while pages outside the view are read and drawn ahead of it, simply because they were asked for earlier. One slow page off screen can hold up the page the user is looking at. Pages in view should be read first, and the drawing of a whole-page image for a page out of view should not delay them. Pages out of view must still get their images afterwards, and an image that is already finished should not be thrown away.

A render asked for with `Delivery::Later` waits in two places. If the page has no current drawing, its item goes to the back of `recordQueue`, and `recordNext` reads one page per turn of the event loop. After that the render goes to `drawingThread`, which the constructor limits to one thread. Both places are first come, first served, and the constructor comment says so: images arrive in the order they were asked for.

That order is right only while the view stands still. When it moves, the pages in view change, but what has been queued keeps its place. `recordNext` always takes `recordQueue.front()` and checks only whether the page still has a pending render without a job. It never asks whether the page is in view.

Asking again does not help either. When `updatePage` finds a pending render with the same zoom and generation that is not for tiles, it returns true as "already on its way". A page that was requested as a neighbour and has since scrolled into view therefore keeps its late place. The same holds for a new request: it lines up behind everything already handed to the drawing thread.

Take a queue holding pages 7, 8 and 4, where the user has jumped back and only page 4 is in view. Today the next turn reads page 7, the one after it page 8, and page 4 gets the third turn. With the new selection the first turn reads page 4, and pages 7 and 8 follow in their old order.

The second example concerns the drawing thread. Pages 5 and 6 are out of view and have been handed over, page 5 is being drawn, and page 4 is in view with a current drawing. Today `updatePage` starts page 4 behind both. In the new code the jobs of 5 and 6 are cancelled and their items go back to the front of `recordQueue`, so page 4 reaches the thread with no other page's whole-image render ahead of it. Later turns of the loop start 5 and 6 again.

I considered giving the pool a priority for each job. It would order the jobs that have not started, but it cannot interrupt the one that is running, and a heavy page out of view is exactly the case that hurts. The priority is also fixed when the job is posted, so a page that scrolls into view later would have to be posted a second time. `PageRender::cancel` already stops a run at MuPDF's next check, and taking jobs back into the existing queue solves both problems with one mechanism.

The queue needs one rule to go with it: the first waiting page in view is read next, and if none is in view, the first waiting page. I decide this when the turn runs rather than when the page is queued, because the view may have moved in between. Among pages of the same kind the order of the queue stays, which keeps the view's own choice of which neighbour comes first.

A page counts as in view when its scene rectangle intersects `visibleArea()`. `boundingRect` covers the page's slot even while the item shows the placeholder, so a page that has never been rendered is recognised too. If `visibleArea` is unset, the area is an empty rectangle that no item intersects. Then nothing is stopped and the first waiting page is taken, so a renderer used without a view keeps the present order.

The stopped job stays in `inFlight` with its page instead of being replaced by a null pointer. An image can be finished on the drawing thread while its delivery still waits in the event loop. If the job pointer were gone, `deliver` would see a mismatch and discard a complete page. With the pointer kept, the outcome decides: `Done` is shown as usual, while `Cancelled` leaves the entry alone because the page is waiting in the queue. If the page was restarted first, the old job no longer matches and is dropped, as it is today.

As a result, "waiting" no longer means just a null job. A pending render waits when it has no job or when its job has been cancelled, and `recordNext` must use that test when it clears out entries that were dropped or started. The other code that cancels a page render probably removes its `inFlight` entry at once, as `updatePage` does, so a cancelled job that still has an entry means one that made way. The entry also keeps `rendersPending()` true while the page waits.

Repeated requests must not cause useless work. While a page in view is pending, the view may ask for it on every pass, and each request looks for jobs to stop. Jobs already stopped are skipped, so they are not queued twice. Jobs posted behind the page in view have not begun, so stopping them loses no drawing. At most, the one page being drawn at that moment loses its partial work. Its recorded drawing is kept, so starting it again does not read the page again unless the document has been replaced.

`inFlight` is ordered by pointer, which says nothing useful about the pages, so I sort the stopped items by their vertical gap to the view, nearest first. They go to the front of the queue because they had already been handed to the drawing thread once; putting them at the back would place them behind neighbours that were asked for later. `Delivery::Now` stops nothing, since that render runs on the calling thread before the call returns.

I limit the stopping to whole-page images. A page in view that is drawn as tiles benefits as well, because the check comes before the `isTiled` branch. I leave the tile renders themselves alone: they are tracked separately and each start is announced through `tileRequested`, so restarting them would send extra signals. The posting of `recordNext` is needed in one more place now, so a small helper that posts only once replaces the repeated flag handling.

A test should queue several pages out of view before one in view and check that `pageRendered` comes for the page in view first and then for all the others. A second test should hand over a page out of view whose drawing is current, then ask for a page in view, and check that both end up with `isDraft` false and that `rendersPending()` returns to false. A third should let the drawing thread finish a page out of view, ask for one in view before events are processed, and check that the finished image still reaches its item. Without `visibleArea`, the order should be the order of the requests.

@@ -25,7 +25,8 @@
     blank.fill(0);
     placeholder = QPixmap::fromImage(blank);
     // One drawing thread: the GUI thread keeps the other core, and images
-    // arrive in the order they were asked for.
+    // arrive in the order they were asked for, except that pages out of view
+    // make way for pages in view (updatePage, recordNext).
     drawingThread.setMaxThreadCount(1);
 }
 
@@ -226,6 +227,58 @@
         [](void* held) { delete static_cast<Pixmap*>(held); }, keep);
 }
 
+// True when some of the item lies in `area`, the scene area in view. An empty
+// area (nothing is in view) holds no item.
+static bool liesIn(const QRectF& area, const QPdfView* item) {
+    return item->sceneBoundingRect().intersects(area);
+}
+
+// How far above or below `area` the item lies, in scene units.
+static double gapTo(const QRectF& area, const QPdfView* item) {
+    const QRectF place = item->sceneBoundingRect();
+    return std::max({0.0, area.top() - place.bottom(), place.top() - area.bottom()});
+}
+
+// True when a pending render waits in the queue of pages to be read: it was
+// not started yet, or it was stopped to make way for a page in view.
+static bool waitsInQueue(const std::shared_ptr<PageRender>& job) {
+    return !job || job->cancelled();
+}
+
+// Stops the renders the drawing thread was given for pages outside `area`, and
+// returns their items, the nearest first. The stopped job stays with its page:
+// an image finished before the stop is still shown when it arrives.
+template <class Renders>
+static std::vector<QPdfView*> stopOutside(const Renders& renders, const QRectF& area) {
+    std::vector<QPdfView*> stopped;
+    for (const auto& entry : renders) {
+        if (waitsInQueue(entry.second.job) || liesIn(area, entry.first))
+            continue;
+        entry.second.job->cancel();
+        stopped.push_back(entry.first);
+    }
+    std::sort(stopped.begin(), stopped.end(), [&area](const QPdfView* a, const QPdfView* b) {
+        return gapTo(area, a) < gapTo(area, b);
+    });
+    return stopped;
+}
+
+// The place in the queue (not empty) of the page to read next: the first one
+// in view, or the first of all when none is.
+static std::deque<QPdfView*>::iterator nextToRead(std::deque<QPdfView*>& queue,
+                                                  const QRectF& area) {
+    const auto inView = std::find_if(queue.begin(), queue.end(), [&area](const QPdfView* item) {
+        return liesIn(area, item);
+    });
+    return inView == queue.end() ? queue.begin() : inView;
+}
+
+// Runs `turn` on a later turn of the event loop, unless one is posted already.
+template <class Turn> static void postOnce(QObject* owner, bool& posted, Turn turn) {
+    if (!std::exchange(posted, true))
+        QTimer::singleShot(0, owner, turn);
+}
+
 QRectF Renderer::visiblePart(QPdfView* item, const QSizeF& pageSize) const {
     if (!visibleArea)
         return QRectF();
@@ -287,6 +340,16 @@
     if (abandoned.count(item))
         return false;
     const auto [width, height] = item->getSize();
+    // A page in view does not wait for the images of pages out of view: those
+    // go back into the queue, before the pages that were never started. Their
+    // drawings are kept, so only the one being drawn loses any work.
+    const QRectF inView = visibleArea ? visibleArea() : QRectF();
+    if (delivery == Delivery::Later && liesIn(inView, item)) {
+        const std::vector<QPdfView*> stopped = stopOutside(inFlight, inView);
+        recordQueue.insert(recordQueue.begin(), stopped.begin(), stopped.end());
+        if (!recordQueue.empty())
+            postOnce(this, recordPosted, [this] { recordNext(); });
+    }
     if (isTiled(width, height, zoom))
         return updateTiles(item, zoom, QSizeF(width, height), delivery);
     // Tiles already shown stay until the whole image replaces them.
@@ -294,7 +357,7 @@
     const quint64 generation = generationOf(item);
     if (const auto it = inFlight.find(item); it != inFlight.end()) {
         const Pending& pending = it->second;
-        // Already on its way.
+        // Already on its way, or in the queue, where a page in view is next.
         if (delivery == Delivery::Later && pending.zoom == zoom &&
             pending.generation == generation && !pending.tiles)
             return true;
@@ -303,15 +366,12 @@
         inFlight.erase(it);
     }
     if (delivery == Delivery::Later && !drawings[item].isCurrent()) {
-        // Read on a later turn of the event loop, one page a turn: reading
-        // stays on this thread, and several pages read at once would hold
-        // up the scrolling that asked for them.
+        // Read on a later turn of the event loop, one page a turn and those
+        // in view first: reading stays on this thread, and several pages read
+        // at once would hold up the scrolling that asked for them.
         inFlight[item] = Pending{nullptr, zoom, generation, false};
         recordQueue.push_back(item);
-        if (!recordPosted) {
-            recordPosted = true;
-            QTimer::singleShot(0, this, &Renderer::recordNext);
-        }
+        postOnce(this, recordPosted, [this] { recordNext(); });
         return true;
     }
     return startRender(item, zoom, generation, delivery);
@@ -319,27 +379,32 @@
 
 void Renderer::recordNext() {
     recordPosted = false;
-    while (!recordQueue.empty()) {
-        QPdfView* item = recordQueue.front();
-        recordQueue.pop_front();
+    // Dropped meanwhile (scrolled away, changed, forgotten), or started. These
+    // go before any item is looked at: a forgotten one may be deleted.
+    const auto settled = [this](QPdfView* item) {
         const auto it = inFlight.find(item);
-        // Dropped meanwhile (scrolled away, changed, forgotten), or started.
-        if (it == inFlight.end() || it->second.job)
-            continue;
-        const Pending pending = it->second;
-        inFlight.erase(it);
-        if (pending.tiles) {
-            if (readDrawing(item))
-                updatePage(item, pending.zoom);
-        } else {
-            startRender(item, pending.zoom, pending.generation, Delivery::Later);
-        }
-        break;
-    }
-    if (!recordQueue.empty() && !recordPosted) {
-        recordPosted = true;
-        QTimer::singleShot(0, this, &Renderer::recordNext);
-    }
+        return it == inFlight.end() || !waitsInQueue(it->second.job);
+    };
+    recordQueue.erase(std::remove_if(recordQueue.begin(), recordQueue.end(), settled),
+                      recordQueue.end());
+    if (recordQueue.empty())
+        return;
+    // Chosen now and not when it was queued: the view may have moved since.
+    const auto next = nextToRead(recordQueue, visibleArea ? visibleArea() : QRectF());
+    QPdfView* item = *next;
+    recordQueue.erase(next);
+    const auto it = inFlight.find(item);
+    const Pending pending = it->second;
+    inFlight.erase(it);
+    if (pending.tiles) {
+        if (readDrawing(item))
+            updatePage(item, pending.zoom);
+    } else {
+        // A page that made way still has its drawing and is not read again.
+        startRender(item, pending.zoom, pending.generation, Delivery::Later);
+    }
+    if (!recordQueue.empty())
+        postOnce(this, recordPosted, [this] { recordNext(); });
 }
 
 bool Renderer::readDrawing(QPdfView* item) {
@@ -390,6 +455,10 @@
     const auto it = inFlight.find(item);
     // Replaced by a newer render, dropped by an edit, or the item is gone.
     if (it == inFlight.end() || it->second.job != job)
+        return false;
+    // Stopped to make way for a page in view: it waits in the queue and is
+    // started again from there. One finished before the stop is Done.
+    if (job->outcome() == PageRender::Outcome::Cancelled)
         return false;
     const Pending pending = it->second;
     inFlight.erase(it);
